The analytics stand-in promises to keep its record in memory as well as in the file, for whoever wants to look. The tests hardly hold it to that. They check the file's contents closely, but for the in-memory side they look at event counts and one event name. A stand-in that lost an event's parameters or time in memory, or that kept wrong lines there, would still pass. Please have the tests pin the in-memory lines and events in the written-file case, the dropped-event case and the unwritable-file case. Existing checks stay as they are.

The stand-in has two outputs. One is the JSON Lines file, and the other is what it keeps in memory, which its header exposes through Lines() and Events(). The checks on p[0], p[1] and p[2] examine parameters parsed from the file, the first two down to the type tag and the third by name only. The in-memory side gets much less: in the dropped-event case one size and one name, and in the unwritable-file case only the size of Events(). So the header promises more about memory than the tests verify.

The gap matters most when the file cannot be written, because memory is then the only place where the record survives. With the present checks, logging "a" and "b" and then finding two events is enough to pass. If the stand-in kept both events but no lines, or kept the lines in the wrong order, nothing there would notice. The check that the captured stderr contains "cannot be written" covers the report, not the record.

The simplest strong check in the written-file case is to compare the two outputs with each other. The test already has the parsed file in lines, so I parse Lines() in the same way and compare the values index by index. I prefer this to comparing raw text, because the order of calls and the parsed values are what count, and a raw comparison would also depend on whether a kept line carries its newline. The size is asserted first, so the loop cannot index past the shorter vector, and each failure names the line that differs.

Agreement between the lines says nothing about Events(), which holds structured values and not text. I therefore check both events directly: the name, the parameters and the time. For "ad_impression" I can compare the whole parameter vector with params, since AnalyticsParameter has a defaulted equality operator. That covers the names, the values, the string or number alternative and the order in one check. As an example, suppose the second event were kept with an empty parameter vector and time 0.0 while its line was still correct. The present file checks accept that, whereas the new ones fail on the parameters and on the expected 4.0.

The other two cases need a different question answered, namely which events appear among the kept lines. Setting changes are written as lines too, so the number of lines is a poor measure in the dropped-event case: it would tie the test to how many setting lines each call produces. A small helper that collects the value of "event" from the lines that have that key avoids this. It sits on top of the parsing helper, and both belong next to ReadLines, which does the same job for the file.

In the dropped-event case the helper should return exactly "level_passed". Today Events() has size 1 and DroppedEvents() is 1, and both could be right while a "level_start" line was still appended. With such a line the present checks pass, but the new comparison sees "level_start" and "level_passed" where it expects one name. In the unwritable-file case the expected list is "a" then "b", so a lost line, a duplicated line or a swapped pair fails, while the existing size check on Events() would accept any of these.

I keep some things out on purpose. I do not pin the key names of the setting lines for the collection switch or the user property, because the header gives only the session timeout as an example and the exact names would be a guess. I also leave the total number of kept lines alone in the dropped-event case, for the reason above.

Only the tests need to change, since Lines() and Events() are already public and the JSON library is already in use here. The implementation probably fills Event::time from the same clock reading that stamps the line, as the header's description suggests, and that is worth confirming when the tests are built. The existing assertions all stay, so the new ones only narrow what passes.

@@ -15,6 +15,24 @@
     std::vector<engine::Json> out;
     std::istringstream in(TempDirectory::Read(file));
     for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
+    return out;
+}
+
+// Parses the lines a stand-in keeps in memory, in the order it keeps them, so they can be compared
+// with what ReadLines finds in the file.
+std::vector<engine::Json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<engine::Json> out;
+    for (const std::string& line : lines) out.push_back(engine::Json::parse(line));
+    return out;
+}
+
+// The names of the events among lines kept in memory, in order. Setting lines have no "event" key
+// and are skipped.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const engine::Json& line : ParseLines(lines)) {
+        if (line.contains("event")) out.push_back(line["event"].get<std::string>());
+    }
     return out;
 }
 
@@ -51,6 +69,20 @@
     EXPECT_EQ(p[1], engine::Json::parse(R"({"name":"value","type":"double","value":0.25})"));
     EXPECT_EQ(p[2]["name"], "a") << "parameters keep their order";
 
+    // The same record is kept in memory: line for line what the file holds, and both events with
+    // the parameters and times they were logged with.
+    const auto kept = ParseLines(analytics.Lines());
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept[i], lines[i]) << "line " << i;
+    const auto& events = analytics.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "clickbanner");
+    EXPECT_TRUE(events[0].parameters.empty());
+    EXPECT_EQ(events[0].time, 3.5);
+    EXPECT_EQ(events[1].name, "ad_impression");
+    EXPECT_EQ(events[1].parameters, params);
+    EXPECT_EQ(events[1].time, 4.0);
+
     // A second stand-in on the same file appends: the file holds the whole history.
     platform::AnalyticsStandIn again(file);
     again.LogEvent("level_start");
@@ -69,6 +101,9 @@
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(analytics.Events()[0].name, "level_passed");
     EXPECT_EQ(analytics.DroppedEvents(), 1);
+    // The dropped event leaves no line either. Only event lines are compared, because the setting
+    // changes are lines too.
+    EXPECT_EQ(EventNames(analytics.Lines()), (std::vector<std::string>{"level_passed"}));
     EXPECT_EQ(analytics.UserProperty("sign_up_method"), "Google");
 }
 
@@ -79,6 +114,9 @@
     analytics.LogEvent("b");
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(analytics.Events().size(), 2u);
+    // With no file to read back, the lines in memory are the whole record, so both must be there
+    // in the order logged.
+    EXPECT_EQ(EventNames(analytics.Lines()), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(logged.find("cannot be written"), std::string::npos);
 }
 
